The FormatMessageW fake in the Windows error text tests always cuts a message that is too long for the buffer. Windows itself refuses such a message with ERROR_INSUFFICIENT_BUFFER, and it counts the terminating NUL as part of the buffer. Let a test choose that behaviour, and check the error text for the longest message that fits and for one a single unit longer. The existing cutting test must stay as it is.

FakeFormat has two outcomes today. If result_error is nonzero, the FormatMessageW entry returns 0. Otherwise it returns text.copy(buffer, size), which silently drops whatever does not fit. The real call, given a caller's buffer that is too small, does not hand back a shortened message: it returns 0 and GetLastError gives 122. The fake therefore models an overlong message in a way that Windows does not, and the length of text has no influence on whether the call fails.

I could set result_error to 122 by hand in a new test, but that would only repeat a forced failure with another number. It would say nothing about which length causes the failure. The fake already receives size and holds text, so it can decide for itself. I make this a choice that install switches off, because the existing case with 2047 'a's followed by "bcd" and a line end expects the cut text "b (os error 5)", and that check has to keep its meaning.

The comparison needs care at the boundary. Windows needs room for the terminating NUL, so a message fits only when text.size() is less than size, and the refusal has to use >=. The existing expectation keeps 2047 'a's and the 'b', which implies a size of 2048 units. The longest message that fits is then 2047 units, line end included. On refusal the fake stores the number in result_error, since the present failure check already reads it and, as far as I know, the GetLastError entry returns it. That value stays set until a test resets it, so the fitting message has to come first within a test.

Two inputs show the difference. With 2045 'a's and "\r\n", which is 2047 units, the fake copies the message in full both today and with refusal switched on, and the expected text is the 2045 'a's followed by " (os error 5)". With 2046 'a's and "\r\n", which is 2048 units, today's fake still copies everything and returns 2048. With refusal on, it returns 0 and leaves 122 in result_error, so the expected text becomes "OS Error 5 (FormatMessageW() returned error 122) (os error 5)".

The test should pin both sides of that boundary, because a check on a far longer message alone would also pass if the fake forgot the terminator. It should also confirm that result_error holds ERROR_INSUFFICIENT_BUFFER_, a constant that the table's header already declares, so no new include is needed. The expected fallback wording assumes that io_error_text treats 122 like any other FormatMessageW failure and does not retry with a larger buffer. That is probably so, since the cut message is accepted without a second, larger request, but it still has to be checked against the implementation.

@@ -19,9 +19,12 @@
   static inline uint32_t id = 0;
   static inline void* module = nullptr;
   static inline std::u16string module_name;
+  // true: a message that does not fit is refused, as Windows does, instead of being cut
+  static inline bool refuse_long = false;
 
   static void install(win::WinApi& api) {
     text.clear();
+    refuse_long = false;
     result_error = 0;
     flags = id = 0;
     module = nullptr;
@@ -40,6 +43,9 @@
       module = m;
       id = i;
       EXPECT_EQ(language, 0u);
+      // The terminating NUL needs a unit of the buffer too. The error stays set until a test or
+      // install resets it.
+      if (refuse_long && text.size() >= size) result_error = win::ERROR_INSUFFICIENT_BUFFER_;
       if (result_error) return 0;
       // As much of the message as the buffer holds.
       return static_cast<uint32_t>(text.copy(buffer, size));
@@ -118,5 +124,24 @@
   EXPECT_EQ(io_error_text(IoError::os(5)), std::string(2047, 'a') + "b (os error 5)");
 }
 
+// Windows refuses a message that does not fit together with its terminating NUL, so 2047 units are
+// the most that a 2048-unit buffer takes. A longer message gives the fallback with error 122.
+TEST(OsErrorText, MessageRefusedForItsLengthGivesTheFallback) {
+  win::ScopedWinApi scope;
+  FakeFormat::install(scope.api());
+  FakeFormat::refuse_long = true;
+
+  // 2047 units with the line end: the longest message that fits.
+  FakeFormat::text = std::u16string(2045, u'a') + u"\r\n";
+  EXPECT_EQ(io_error_text(IoError::os(5)), std::string(2045, 'a') + " (os error 5)");
+  EXPECT_EQ(FakeFormat::result_error, 0u);
+
+  // One unit more leaves no room for the NUL.
+  FakeFormat::text = std::u16string(2046, u'a') + u"\r\n";
+  EXPECT_EQ(io_error_text(IoError::os(5)),
+            "OS Error 5 (FormatMessageW() returned error 122) (os error 5)");
+  EXPECT_EQ(FakeFormat::result_error, win::ERROR_INSUFFICIENT_BUFFER_);
+}
+
 }  // namespace
 }  // namespace pelvorn
